checkText can flag a text that contains no word of the forbidden list. It trusts the Bloom filter's answer for every piece of the text, and the filter accepts some unlisted pieces by chance. The longer the text, the likelier this gets, so a harmless chat line or mail can be refused, with a meaningless fragment reported in `found`. checkText should return true only when the text without its ignore characters contains a listed word, and `found` should then hold that word. The earliest start and shortest length still win, and replaceText's results must not change.

checkText removes the ignore characters and then asks `m_filter` about every substring of what remains. The first substring for which `contains` returns true goes into `found`, and the function returns true. Nothing checks whether that substring is really a word. The comment at the top of the file admits this: the filter may also report a piece that is not in the list.

A Bloom filter errs in one direction only. A word that was inserted has all its bits set, so a negative answer is reliable. A positive answer only says that the bits are set, and several other words can have set them between them. One lookup with a small error rate is harmless, but checkText treats the first positive answer out of a long series as final.

The configured numbers show how much that matters. `false_positive_probability` is 1 divided by the projected count, so 500 rows give 0.002 per lookup. A text of 40 bytes after stripping has 40 · 41 / 2 = 820 substrings. At 0.002 each, that is about 1.6 accidental hits per text on average. If I treat the lookups as independent, roughly four harmless texts in five of that length are flagged. Even a 12-byte name has 78 substrings, which gives it a chance of about 14 percent.

The quickest idea is to lower `false_positive_probability`. I decide against it because it makes wrong answers rarer without ruling them out, and the right value would depend on the length of texts nobody has written yet. It would also change the size of the filter, which is reachable through the public `filter()` accessor. The filter parameters therefore stay as they are, and only the comment on the rate needs to say that it applies to one lookup.

The exact answer is already available. wordFilterInit puts the same bytes into `m_filter` and into `m_words`, so the set can confirm whatever the filter accepts. I want the filter to stay in front as a cheap rejection and the set to decide on the rest. `isListedWord` does this: it returns false when `contains` is false, and otherwise looks the piece up in the set. `m_words` is a `std::set<std::string>` with the default comparator, so that lookup needs a temporary `std::string`, but only for pieces the filter has accepted.

Another option is to drop the filter here and call `find` for each word. That would also be exact, but the set's byte order would then decide which word is found first, while checkText promises the earliest start and then the shortest length. Keeping that order would mean comparing the positions of all matches, and every check would search the text once per word. Confirming the filter's hits keeps the present order with less new logic.

Once the list has the last word, most of the substrings are not worth asking about. A piece whose length matches no listed word can only be an accidental hit. `wordLengths` therefore collects the distinct lengths of the words, and the search tries only those. Because a `std::set<size_t>` iterates in ascending order, the shortest length still comes first, and the inner loop can stop as soon as a length no longer fits in the rest of the text.

Collecting the lengths walks the whole list on each call. I could avoid that with a member filled in wordFilterInit, but that needs a change to the class declaration, and I want to keep the change inside the implementation. The walk is linear in the number of words, and in return the lookups no longer grow with the square of the text length. For very short texts against a large list it is an extra cost, though a modest one.

Take "ab" and "abc" as the list and "xabc" as the text. The present loop tries "x", "xa", "xab", "xabc", "a" and then "ab". Normally it reports "ab", but if the filter happens to accept "xa", it returns true with `found` set to "xa". With the new search the lengths are 2 and 3, so it tries "xa", "xab" and then "ab". An accidental hit on "xa" is rejected by the set, the search goes on, and `found` is "ab".

Now take "xyz" against the same list. At present all six substrings are asked about, and a chance hit on any of them, such as "z", flags the text. In the new search only "xy", "xyz" and "yz" are looked up, and none of them can pass the set, so the result is always false. At the last start position one byte is left, the length 2 does not fit, and the inner loop stops.

The edge cases are mostly about emptiness. An empty row in the table puts an empty string into `m_words`, and `wordLengths` leaves out the length 0, so an empty piece is never tried. That matters because `firstListedWord` uses an empty view to mean that nothing was found. A list without words gives no lengths and therefore no hit. The returned view points into `stripped`, so checkText has to copy it into `found` while `stripped` is still alive. When nothing is found, `found` keeps its old content, as it does now.

The signature of checkText does not change, so the script binding that passes on its result and `found` needs no adjustment. What it will notice is that accidental hits are gone, and that `found` may now name a real word further along where an accidental piece used to come first. A text with a listed word is still flagged, because the filter cannot reject a word it was given and the word's own length is among those tried. Three comments also need correcting: the file overview, the note on the error rate, and the one saying that the set is kept for replaceText.

A test should pin down the accidental case itself. `random_seed` is fixed at 1, so the filter is the same on every run for the same table. Since `filter()` and `words()` are public, a test can generate short strings until one is accepted by the filter but missing from the set, and then expect checkText to return false for it. A second check should append a listed word to that string and expect true with `found` equal to a member of `words()`. The "ab" and "abc" pair should stay covered as well, so that the shortest match keeps winning.

@@ -1,12 +1,15 @@
 /*
  * Finds and masks listed words in texts, using two structures filled together from one game table.
- * checkText asks a Bloom filter about every piece of the text, which is quick but may also report
- * a piece that is not in the list. replaceText searches for the words themselves and so masks only
- * real matches. Both take the ignore characters out first, so that a word broken up by them is
- * still recognised.
+ * checkText asks a Bloom filter about each piece of the text that is as long as some word. The
+ * filter is quick to rule a piece out but may also accept one that is not in the list, so a piece
+ * it accepts is looked up in the list before it is reported. replaceText searches for the words
+ * themselves. Both therefore act only on real matches, and both take the ignore characters out
+ * first, so that a word broken up by them is still recognised.
  */
 #include "platform/services/WordFilterManager.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,44 @@
     const LoadTable::Row* row = CGameTableManager::SharedManager()->GetTableDataById(_TABLE_FILTER_WORD, id);
     // Null when the table has no row with this id, which both uses in wordFilterInit check for.
     return row ? row->GetString(kTextColumn) : nullptr;
+}
+
+// The distinct byte lengths of the words, shortest first: a piece of text with any other length
+// cannot be a word. An empty word is never searched for, so 0 is left out.
+std::set<size_t> wordLengths(const std::set<std::string>& words) {
+    std::set<size_t> lengths;
+    for (const std::string& word : words) {
+        if (!word.empty()) lengths.insert(word.size());
+    }
+    return lengths;
+}
+
+// Whether the piece is a word of the list. The filter never misses a word it was given, so its
+// "no" is final and spares most pieces the copy and the search in the set. Its "yes" can be
+// chance, when other words have set the same bits, so the list has to confirm it.
+bool isListedWord(std::string_view piece, const bloom_filter& filter, const std::set<std::string>& words) {
+    if (!filter.contains(piece.data(), piece.size())) return false;
+    return words.find(std::string(piece)) != words.end();
+}
+
+// The first listed word in the text, as a view into the text, or an empty view when there is
+// none. Pieces are tried from the earliest start and shortest length, so with "ab" and "abc"
+// listed, "ab" is returned.
+std::string_view firstListedWord(std::string_view text, const bloom_filter& filter,
+                                 const std::set<std::string>& words) {
+    // The number of lookups grows with the text length times the number of distinct lengths.
+    const std::set<size_t> lengths = wordLengths(words);
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t length : lengths) {
+            // The lengths ascend, so the ones after this would not fit either.
+            if (length > text.size() - start) break;
+            const std::string_view piece = text.substr(start, length);
+            // A piece the filter accepts by chance does not end the search, so a real word
+            // further along is still found.
+            if (isListedWord(piece, filter, words)) return piece;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
     parameters.maximum_number_of_hashes = 1000000;
     parameters.projected_element_count = rows > 0 ? uint64_t(rows) : kDefaultWordCount;
     // The accepted error rate falls as the list grows: 500 rows give 0.002, and the default of 100
-    // gives 0.01.
+    // gives 0.01. This is the rate of a single lookup. checkText makes many of them for one text,
+    // so chance hits are to be expected there, and it confirms each hit in m_words.
     parameters.false_positive_probability = 1.0f / static_cast<float>(parameters.projected_element_count);
     parameters.random_seed = 1;
     parameters.compute_optimal_parameters();
@@ -74,8 +116,9 @@
         if (!word) continue;
         const std::string_view bytes(word);
         m_filter->insert(bytes.data(), bytes.size());
-        // The set drops duplicates and keeps the exact words for replaceText, since a Bloom filter
-        // cannot list its contents.
+        // The set drops duplicates and keeps the exact words, since a Bloom filter cannot list its
+        // contents. replaceText searches for them, and checkText confirms the filter's hits with
+        // them, so both structures must be given the same bytes.
         m_words.emplace(bytes);
     }
 }
@@ -86,18 +129,11 @@
     stripped.reserve(text.size());
     for (char c : text)
         if (!isIgnored(static_cast<unsigned char>(c))) stripped += c;
-    for (size_t start = 0; start < stripped.size(); ++start) {
-        for (size_t length = 1; start + length <= stripped.size(); ++length) {
-            // Pieces are tried from the earliest start and shortest length, so with "ab" and "abc"
-            // listed, "ab" is normally reported. The number of lookups grows with the square of
-            // the text length.
-            if (m_filter->contains(stripped.data() + start, length)) {
-                found.assign(stripped, start, length);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::string_view word = firstListedWord(stripped, *m_filter, m_words);
+    if (word.empty()) return false;
+    // The word is a view into `stripped`, which ends with this call, so the caller gets a copy.
+    found = word;
+    return true;
 }
 
 std::string CWordFilterManager::replaceText(std::string_view text, std::string_view replacement) const {
